The block gatherer tests only compare totals once the last period has been fed. A gatherer that hands a finished block on one period late could pass, and that would add latency to an input card. Conversion is tried only from 48 kHz to 96 kHz, and only one frame per channel of its output is compared with the input's value. Please make the tests check that blocks arrive with the period that completes them. Also cover conversion to a lower rate and between close rates, long one-channel and silent periods, silence arriving mid-block, and preparing again after a converting setup.

The gatherer promises two things: blocks have exactly the card's length, and each one is handed on as soon as it is complete. The present tests are good at the first promise and weak at the second. `feedRamp` pushes every period into the gatherer without looking at the sink in between, and the parameterised test then compares `sink.left.size()` with `total / c.block`. That comparison happens once, after the last period, so it says nothing about when a block arrived.

The case `OddPeriodsStraddleBlocks` shows the gap. Its block is 64 frames and its periods are 100, 28, 7, 93, 1 and 1, which makes 230 frames and therefore 3 blocks. Suppose a gatherer held each finished block back until the next period came in. The third block is complete after 228 frames, so it would come out with the first single-frame period, and the total would still be 3 at the end. The count check passes although every block was late.

The check therefore belongs inside `feedRamp`, after each `gatherer.period` call. The running count of frames divided by the block length gives the number of blocks that must have arrived by then. For the same case that is 1, 2, 2, 3, 3 and 3. The late gatherer would have delivered 0 blocks after the first 100 frames where 1 is expected, so it fails at once, and the message names the frame count at which it went wrong.

I considered recording a timestamp or a period index in `KeptBlocks` and comparing it afterwards in the parameterised test. That would help only that test, while a check in `feedRamp` covers each caller of the helper. The price is that the helper needs the block length, so its calls pass it along. It also has to assume that no partly gathered block is waiting when it starts, which I state in its comment. Because a sink may already hold blocks from an earlier feed, the helper counts from the size it finds on entry.

Two more period patterns are worth having beside `PeriodLongerThanOnePiece`. That case starts its 20000-frame period on an empty block, so the cuts between pieces are never combined with an offset left by an earlier period. Periods of 5, 20000 and 507 frames with a 512-frame block do combine them: the counts are 0, 39 and 40, with 32 frames left waiting. The other pattern uses an 8192-frame block fed with 5000, 20000 and 100 frames. It gives 0, 3 and 3 blocks, so a single block is filled from several periods or pieces.

The gatherer takes periods in pieces, and its silence buffer holds one piece only. Long periods therefore matter for the one-channel and no-buffer inputs as well, because both have their own way of choosing the source pointers. If the shared channel were advanced wrongly between pieces, a short mono period would not reveal it. I feed a 20000-frame mono ramp into 512-frame blocks and expect 39 blocks, with both channels equal to the matching slice of the ramp.

For silence I want the awkward moment, which is a device that loses its buffers in the middle of a block. With an 8-frame block, I feed 5 ramp frames and then a null period of 20000 frames. The first block must be 0, 1, 2, 3, 4 followed by three zeros, with the negated ramp on the right, and 2500 blocks must arrive in total. Each later block must be zero throughout. The negative zero at the start of the right ramp is no problem, since it compares equal to zero.

The conversion test has the same timing weakness and a narrow input. It goes from 48000 to 96000 only, feeds 96 periods, and compares the total at the end with a tolerance of 2048 frames. Its comment also says that two seconds of device periods make about four seconds' worth of card frames. In fact 96000 frames at 48 kHz are two seconds, and 192000 frames at 96 kHz are two seconds too. The number in the code is right but the explanation is not, so I replace it with one in terms of the two rates.

I turn that test into a parameterised one over pairs of rates, in the style already used for the period patterns. The existing pair stays, with its 1000-frame periods and its final tolerance. A 96000 Hz device for a 48000 Hz card covers the case where fewer frames come out than go in: 500 card frames for each period and 48000 in total. A 44100 Hz device for a 48000 Hz card gives a ratio that is not a whole number, about 1088.4 card frames for each period, so the output of a period has no fixed size.

An exact block count after each converted period would depend on the converter's internal delay, which a test of the gatherer should not pin down. Instead I compare the frames handed on so far with the frames the rates predict, within 2048 plus 512. The 2048 is what the final check already grants, and the extra 512 allows for a partly gathered block at an arbitrary point in the stream. This is loose but still useful. If nothing came out until the end, the doubling case would fail after the second period, where 4000 frames are expected, and the halving case after the sixth, where 3000 are.

The steady-state check looks at frame 100 of the last block and nowhere else. A damaged frame elsewhere in that block, for example where two converted pieces meet, would go unnoticed. The input is constant and the start-up transient is long past by then, so the whole last block should lie within the same 1e-3 of 0.5 on the left and -0.5 on the right. I loop over its 512 frames, which still includes frame 100, so nothing that is checked today is lost.

The test for preparing again uses the same rates and the same block length both times, so it shows only that a partial block is dropped. A user who changes the device or the card can also go from a converting setup to one at equal rates, with a different block length. I continue the same gatherer through a 48000 to 96000 setup and then prepare it for 4-frame blocks at equal rates. `resampling()` must be false again, and a 4-frame ramp must come out as the single block 0, 1, 2, 3. A converter left over from the previous setup would fail both checks.

All of this stays in the tests and uses only the gatherer's public functions. The one thing I take on trust is that libsamplerate's gain for a constant signal is as accurate at the new ratios as at the doubling one. That is very probably so, since its filters are designed for it, and 1e-3 is a wide margin for them.

@@ -21,14 +21,20 @@
 };
 
 // A ramp 0, 1, 2, ... on the left and its negative on the right, cut into
-// periods of the given sizes.
-void feedRamp(BlockGatherer& gatherer, const std::vector<size_t>& periods, KeptBlocks& sink) {
+// periods of the given sizes. The gatherer must hold no partly gathered block
+// at the start; every period must hand on the blocks it completes at once.
+void feedRamp(BlockGatherer& gatherer, size_t block, const std::vector<size_t>& periods,
+              KeptBlocks& sink) {
+    const size_t before = sink.left.size();
+    size_t fed = 0;
     float next = 0;
     for (size_t frames : periods) {
         std::vector<float> l(frames), r(frames);
         for (size_t i = 0; i < frames; ++i) l[i] = next, r[i] = -next, next += 1;
         const float* in[2] = {l.data(), r.data()};
         gatherer.period(in, 2, frames, sink);
+        fed += frames;
+        EXPECT_EQ(sink.left.size() - before, fed / block) << "after " << fed << " frames";
     }
 }
 
@@ -47,7 +53,7 @@
     ASSERT_TRUE(gatherer.prepare(c.block, 48000, 48000));
     EXPECT_FALSE(gatherer.resampling());
     KeptBlocks sink;
-    feedRamp(gatherer, c.periods, sink);
+    feedRamp(gatherer, c.block, c.periods, sink);
     const size_t total = std::accumulate(c.periods.begin(), c.periods.end(), size_t{0});
     ASSERT_EQ(sink.left.size(), total / c.block);
     float expected = 0;
@@ -79,6 +85,8 @@
                     GatherCase{"OddPeriodsStraddleBlocks", 64, {100, 28, 7, 93, 1, 1}},
                     GatherCase{"OnePeriodSplitIntoManyBlocks", 64, {1000}},
                     GatherCase{"PeriodLongerThanOnePiece", 512, {20000, 3}},
+                    GatherCase{"LongPeriodOntoAPartlyGatheredBlock", 512, {5, 20000, 507}},
+                    GatherCase{"LongBlockFromLongPeriods", 8192, {5000, 20000, 100}},
                     GatherCase{"SingleFrameBlocks", 1, {3, 1, 2}}),
     [](const testing::TestParamInfo<GatherCase>& info) { return std::string(info.param.name); });
 
@@ -101,33 +109,95 @@
     }
 }
 
-TEST(BlockGatherer, ConvertsADeviceAtAnotherRateToTheCardsRate) {
-    // A 48 kHz device for a 96 kHz card: two seconds of device periods make
-    // about four seconds' worth of card frames (the converter's delay aside).
-    BlockGatherer gatherer;
-    ASSERT_TRUE(gatherer.prepare(512, 48000, 96000));
+TEST(BlockGatherer, OneChannelFeedsBothThroughoutALongPeriod) {
+    BlockGatherer gatherer;
+    ASSERT_TRUE(gatherer.prepare(512, 48000, 48000));
+    KeptBlocks sink;
+    std::vector<float> mono(20000);
+    std::iota(mono.begin(), mono.end(), 0.0f);
+    const float* in[1] = {mono.data()};
+    gatherer.period(in, 1, mono.size(), sink);
+    ASSERT_EQ(sink.left.size(), mono.size() / 512);
+    for (size_t b = 0; b < sink.left.size(); ++b) {
+        const std::vector<float> expected(mono.data() + b * 512, mono.data() + (b + 1) * 512);
+        EXPECT_EQ(sink.left[b], expected) << "block " << b;
+        EXPECT_EQ(sink.right[b], expected) << "block " << b;
+    }
+}
+
+TEST(BlockGatherer, LongSilenceCompletesAPartlyGatheredBlock) {
+    BlockGatherer gatherer;
+    ASSERT_TRUE(gatherer.prepare(8, 48000, 48000));
+    KeptBlocks sink;
+    feedRamp(gatherer, 8, {5}, sink);
+    gatherer.period(nullptr, 2, 20000, sink);
+    ASSERT_EQ(sink.left.size(), 2500u);
+    EXPECT_EQ(sink.left[0], (std::vector<float>{0, 1, 2, 3, 4, 0, 0, 0}));
+    EXPECT_EQ(sink.right[0], (std::vector<float>{0, -1, -2, -3, -4, 0, 0, 0}));
+    for (size_t b = 1; b < sink.left.size(); ++b) {
+        ASSERT_EQ(sink.left[b], std::vector<float>(8, 0.0f)) << "block " << b;
+        ASSERT_EQ(sink.right[b], std::vector<float>(8, 0.0f)) << "block " << b;
+    }
+}
+
+struct RateCase {
+    const char* name;
+    double device, card;
+    friend void PrintTo(const RateCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ConvertPeriods : public testing::TestWithParam<RateCase> {};
+
+TEST_P(ConvertPeriods, HandsOnBlocksAtTheCardsRateAsThePeriodsArrive) {
+    // The device periods make as many card frames as the two rates say (the
+    // converter's delay and a partly gathered block aside).
+    const RateCase& c = GetParam();
+    BlockGatherer gatherer;
+    ASSERT_TRUE(gatherer.prepare(512, c.device, c.card));
     EXPECT_TRUE(gatherer.resampling());
     KeptBlocks sink;
     std::vector<float> l(1000, 0.5f), r(1000, -0.5f);
     const float* in[2] = {l.data(), r.data()};
-    for (int i = 0; i < 96; ++i) gatherer.period(in, 2, l.size(), sink);
-    const double cardFrames = 2.0 * 96 * 1000;
+    const double cardPeriod = 1000 * c.card / c.device;
+    for (int i = 1; i <= 96; ++i) {
+        gatherer.period(in, 2, l.size(), sink);
+        EXPECT_NEAR(static_cast<double>(sink.left.size() * 512), i * cardPeriod, 2048 + 512)
+            << "after period " << i;
+    }
+    const double cardFrames = 96 * cardPeriod;
     EXPECT_NEAR(static_cast<double>(sink.left.size() * 512), cardFrames, 2048);
     for (const auto& block : sink.left) EXPECT_EQ(block.size(), 512u);
     // The steady part of a constant input stays constant.
-    EXPECT_NEAR(sink.left.back()[100], 0.5f, 1e-3);
-    EXPECT_NEAR(sink.right.back()[100], -0.5f, 1e-3);
-}
+    for (size_t i = 0; i < 512; ++i) {
+        EXPECT_NEAR(sink.left.back()[i], 0.5f, 1e-3) << "frame " << i;
+        EXPECT_NEAR(sink.right.back()[i], -0.5f, 1e-3) << "frame " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, ConvertPeriods,
+    testing::Values(RateCase{"TwiceTheDeviceRate", 48000, 96000},
+                    RateCase{"HalfTheDeviceRate", 96000, 48000},
+                    RateCase{"SlightlyAboveTheDeviceRate", 44100, 48000}),
+    [](const testing::TestParamInfo<RateCase>& info) { return std::string(info.param.name); });
 
 TEST(BlockGatherer, APreparedAgainGathererStartsAFreshBlock) {
     BlockGatherer gatherer;
     ASSERT_TRUE(gatherer.prepare(8, 48000, 48000));
     KeptBlocks sink;
-    feedRamp(gatherer, {5}, sink);
+    feedRamp(gatherer, 8, {5}, sink);
     ASSERT_TRUE(gatherer.prepare(8, 48000, 48000));
-    feedRamp(gatherer, {8}, sink);
+    feedRamp(gatherer, 8, {8}, sink);
     ASSERT_EQ(sink.left.size(), 1u);
     EXPECT_EQ(sink.left[0][0], 0.0f);
+    // Neither a converter nor the block length outlives the next prepare().
+    ASSERT_TRUE(gatherer.prepare(8, 48000, 96000));
+    EXPECT_TRUE(gatherer.resampling());
+    ASSERT_TRUE(gatherer.prepare(4, 48000, 48000));
+    EXPECT_FALSE(gatherer.resampling());
+    feedRamp(gatherer, 4, {4}, sink);
+    ASSERT_EQ(sink.left.size(), 2u);
+    EXPECT_EQ(sink.left[1], (std::vector<float>{0, 1, 2, 3}));
 }
 
 }  // namespace
